Several front-end data checks judge only a sum or a count, so one wrong entry can hide behind the others. An intro frame with no duration passes if the total is long enough, a credits height that is not a number is still added up, and any six characters pass as a splash colour. Three splashes also pass when the file has a fourth entry that the game refuses. We want each of these entries judged by itself, and each splash compared with the element it comes from, independently of any splash list left by an earlier test.

The weakness is the same in several places of this test: a value is reduced to a sum, a length or a count, and only that reduced number is compared. A sum or a count says something about the entries together, but it does not say that each of them is right. These tests exist to catch a bad entry in the placeholder data, so this is a fault in their logic and not just a matter of taste.

The splash list is the clearest case. The test requires `TSplashScreens::GetCount()` to be 3 and then counts the elements that have no `waittime`, but it never compares the number of elements with the number of splashes. The parser refuses an entry with an unknown intro name and logs it, so the list it builds can be shorter than the file.

Take a file with three good entries, all with a `waittime`, and a fourth that names `Intro_11` and has none. The names run from `Intro_01` to `Intro_10`, so the fourth is refused. Under the present lines `GetCount()` is 3 and `withoutWait` is 1, and both checks pass. Yet the one element without a wait time never became a splash, so the range check on `end` that follows looks at three others.

With the new lines the same file has four elements, and `ASSERT_EQ(elements.size(), 3u)` stops the test there. Both assertions are fatal because the loop after them indexes the elements and the splashes with the same `i`. Once both numbers are 3, matching by index is sound, because the game reads the elements in file order.

Equal counts still do not prove that the right values arrived, so I also compare each splash with its element. `FindSplashAnimation` and `FindSplashPlaylist` are declared next to the parser and give the expected animation and playlist for a name. The skip flag follows the documented rule: skippable when `isSkipable` is absent, otherwise only when it is exactly "true". If there is no `sound`, the playlist must be `kNone`.

For the colour I compare only the low 24 bits. The file gives six digits and so says nothing about alpha, and the present message already explains why alpha is left out. Masking the alpha byte keeps the check on what the attribute states. I do not compare `end` with `waittime` either: whether the fades are part of that number is something I would have to confirm in the parser first, and the existing range check on `end` stays.

The splash without a wait time deserves one more step. The present comment says that this kind relies on its intro not looping, but the code there only counts such elements. In the new loop I have the matching splash at hand, so I look up its animation with `GetAnimInfo` and require `loop` to be 0. The lookup gives none for an id out of range, which is why the pointer is asserted before it is used.

The colour check has the same fault on a smaller scale. `strlen(colour)` must be 6, but "blue00" is also six characters long and passes today. The new check walks the text with `strspn` over the hexadecimal digits. For "blue00" it accepts the "b", stops at the "l", finds that this is not the end of the text and fails. "a0b1c2" passes both checks.

In the credits, `height += h ? atoi(h) : 30` accepts anything. `atoi` returns 4 for "4o" and 0 for a word, and a negative number would even shorten the sum. The total then moves by a few pixels, and nothing at this point reports it. I keep the addition and the default of 30 as they are, and require a height that is present to consist of decimal digits only. The message gives the text and its row, since the file probably has many similar lines.

The intros are judged by the sum of `durations`. Durations of 100, -20 and 5 give a total of 85, which satisfies the limit of 75, although a frame of negative length makes no sense. With the new loop the second frame fails by itself because -20 is below 1, and the message names the animation id and the frame. The total is still computed and compared as before, so an intro that is too short is still caught.

I considered tightening the limits on the totals instead. That would tie the tests to the exact placeholder data and would still let two errors cancel each other out. Checking the entries leaves the limits alone and points at the culprit. I also considered searching the log for refused entries, but that would depend on message texts, whereas comparing the elements with the list asks the question directly.

One helper tests whether a text is made of given digits, because heights and colours need the same question answered with different digit sets. A second collects the child elements in order, and a third holds the comparison of one splash with its element. `atoi` is already used here and `strtoul` joins it, so I include `<cstdlib>` explicitly and do not rely on another header to bring it in.

The splash list is static, like the animation cache, and a second test now parses one. I therefore reset it in `SetUp` and `TearDown`, next to the cache, so that the count of three cannot contain splashes left by an earlier test. The fixture's comment has to mention both.

The new test should pin down the hole itself: four elements, the last one `Intro_11`, and a list that still has three splashes. I put the refused entry last so that the three before it keep their indices. Those three also cover an absent `isSkipable`, a "True" with a capital that must not count as "true", and a lower-case colour. I state a few of the expected values outright, so that the comparison helper is not the only judge of its own rules.

@@ -5,6 +5,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,15 +26,19 @@
 class FrontEndDataTest : public ::testing::Test {
 protected:
     // The data and the archive are linked before the profiles start, and the tests then open
-    // GameData by a relative path. The animation cache is reset here and again after each test, so
-    // none depends on pictures an earlier one looked up.
+    // GameData by a relative path. The animation cache and the splash list are reset here and again
+    // after each test, so none depends on pictures an earlier one looked up or splashes it read.
     void SetUp() override {
         test::LinkGameData();
         test::LinkArchive();
         TProfiles::Init();
+        TSplashScreens::Reset();
         ResetAnimationCache();
     }
-    void TearDown() override { ResetAnimationCache(); }
+    void TearDown() override {
+        TSplashScreens::Reset();
+        ResetAnimationCache();
+    }
 };
 
 TEST_F(FrontEndDataTest, PicturesHaveTheirSizes) {
@@ -113,10 +118,44 @@
         EXPECT_EQ(info->loop, 0) << id;
         // An intro's length is the sum of its frames' durations, so a few long frames do as well
         // as many short ones. At 25 frames a second, 75 is three seconds.
+        // Every frame must last at least one tick by itself: in the sum alone, a long frame would
+        // make up for one of zero or negative length.
         int total = 0;
-        for (int f = 0; f < info->frameCount; ++f) total += info->durations[f];
+        for (int f = 0; f < info->frameCount; ++f) {
+            EXPECT_GE(info->durations[f], 1) << id << " frame " << f;
+            total += info->durations[f];
+        }
         EXPECT_GE(total, 75) << id;
     }
+}
+
+// True for a text of one or more characters that are all among the given digits.
+bool IsMadeOf(const char* text, const char* digits) {
+    return *text != '\0' && text[strspn(text, digits)] == '\0';
+}
+
+// The elements directly under the root in file order, which is the order the game reads them in.
+std::vector<const TiXmlElement*> ChildElements(const TiXmlElement* root) {
+    std::vector<const TiXmlElement*> elements;
+    for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) elements.push_back(e);
+    return elements;
+}
+
+// Checks a splash the game read against the element it was read from; i names it in the messages.
+void ExpectSplashOfElement(const TSplash& splash, const TiXmlElement& element, int i) {
+    const char* frames = element.Attribute("frames");
+    ASSERT_NE(frames, nullptr) << i;
+    EXPECT_NE(splash.animation, kNone) << i << " " << frames;
+    EXPECT_EQ(splash.animation, FindSplashAnimation(frames)) << i << " " << frames;
+    // Skippable when the attribute is absent, otherwise for "true" exactly.
+    const char* skippable = element.Attribute("isSkipable");
+    EXPECT_EQ(splash.skippable != 0, !skippable || strcmp(skippable, "true") == 0) << i;
+    const char* sound = element.Attribute("sound");
+    EXPECT_EQ(splash.playlist, sound ? FindSplashPlaylist(sound) : kNone) << i;
+    const char* colour = element.Attribute("colour");
+    ASSERT_NE(colour, nullptr) << i;
+    // The six digits are red, green and blue; the alpha byte is left out of the comparison.
+    EXPECT_EQ(splash.colour & 0xFFFFFFu, strtoul(colour, nullptr, 16)) << i << " " << colour;
 }
 
 TEST_F(FrontEndDataTest, CreditsNameEveryoneInKnownKeysAndFontsForAboutNinetySeconds) {
@@ -130,6 +169,10 @@
     for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
         ASSERT_EQ(e->ValueStr(), "text");
         const char* h = e->Attribute("height");
+        // atoi gives 0 for a word and 4 for "4o", which the total would hide.
+        if (h) {
+            EXPECT_TRUE(IsMadeOf(h, "0123456789")) << "height \"" << h << "\" in row " << e->Row();
+        }
         // An element without a height counts as 30. Elements without text are added too, since an
         // empty line takes up room in the scroll as well.
         height += h ? atoi(h) : 30;
@@ -174,18 +217,31 @@
         // Fatal, because strlen below must not be given a null pointer.
         ASSERT_NE(colour, nullptr);
         EXPECT_EQ(strlen(colour), 6u) << "six digits: no alpha, so the fades are gradual";
+        // The length alone would also accept six characters that are not a number.
+        EXPECT_TRUE(IsMadeOf(colour, "0123456789abcdefABCDEF")) << colour;
     }
     TSplashScreens::Parse(text.c_str(), "GameData/SplashScreens.xml");
     // Fatal, because the checks below ask for splashes 0 to 2 by index.
     ASSERT_EQ(TSplashScreens::GetCount(), 3);
+    // The game leaves a refused entry out of its list, so three splashes alone do not show that
+    // every element became one. Equal numbers do, and they let the two be matched by index.
+    const std::vector<const TiXmlElement*> elements = ChildElements(root);
+    ASSERT_EQ(elements.size(), 3u);
     const TSplash* first = TSplashScreens::GetSplash(0);
     EXPECT_EQ(first->skippable, 0);
     EXPECT_NE(first->playlist, kNone);
-    // Counts the elements without a wait time, each comparison adding 1 or 0. Exactly one is
+    // Matches each splash with its element and counts those without a wait time. Exactly one is
     // expected, the kind of splash that relies on its intro not looping.
     int withoutWait = 0;
-    for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement())
-        withoutWait += e->Attribute("waittime") == nullptr;
+    for (int i = 0; i < 3; ++i) {
+        const TSplash* s = TSplashScreens::GetSplash(i);
+        ExpectSplashOfElement(*s, *elements[i], i);
+        if (elements[i]->Attribute("waittime")) continue;
+        ++withoutWait;
+        const TAnimInfo* info = GetAnimInfo(s->animation);
+        ASSERT_NE(info, nullptr) << i;
+        EXPECT_EQ(info->loop, 0) << i;
+    }
     EXPECT_EQ(withoutWait, 1);
     for (int i = 0; i < 3; ++i) {
         const TSplash* s = TSplashScreens::GetSplash(i);
@@ -197,4 +253,33 @@
     }
 }
 
+// Why the splash list is checked entry by entry: with a refused fourth entry the game still has
+// three splashes, and only the number of elements tells that one is missing.
+TEST_F(FrontEndDataTest, ARefusedSplashShowsOnlyInTheNumberOfElements) {
+    const char* text =
+        "<SplashScreens>"
+        "<Splash frames=\"Intro_01\" waittime=\"3\" colour=\"102030\"/>"
+        "<Splash frames=\"Intro_02\" waittime=\"3\" colour=\"a0b1c2\" isSkipable=\"True\" sound=\"Intro_01\"/>"
+        "<Splash frames=\"Intro_10\" waittime=\"3\" colour=\"FFFFFF\" isSkipable=\"true\"/>"
+        "<Splash frames=\"Intro_11\" waittime=\"3\" colour=\"102030\"/>"
+        "</SplashScreens>";
+    TiXmlDocument document;
+    document.Parse(text);
+    ASSERT_FALSE(document.Error());
+    const std::vector<const TiXmlElement*> elements = ChildElements(document.RootElement());
+    ASSERT_EQ(elements.size(), 4u);
+    EXPECT_EQ(FindSplashAnimation("Intro_11"), kNone);
+
+    TSplashScreens::Parse(text, "a list with a refused splash");
+    ASSERT_EQ(TSplashScreens::GetCount(), 3);
+    for (int i = 0; i < 3; ++i) ExpectSplashOfElement(*TSplashScreens::GetSplash(i), *elements[i], i);
+    // The same rules with their values written out.
+    EXPECT_NE(TSplashScreens::GetSplash(0)->skippable, 0) << "skippable when nothing is said";
+    EXPECT_EQ(TSplashScreens::GetSplash(0)->playlist, kNone);
+    EXPECT_EQ(TSplashScreens::GetSplash(1)->skippable, 0) << "\"True\" is not \"true\"";
+    EXPECT_NE(TSplashScreens::GetSplash(1)->playlist, kNone);
+    EXPECT_EQ(TSplashScreens::GetSplash(1)->colour & 0xFFFFFFu, 0xA0B1C2u);
+    EXPECT_NE(TSplashScreens::GetSplash(2)->skippable, 0);
+}
+
 }  // namespace
